The advert block tests rest on two extremes: the largest advert and a single line of one character. Boards write lines of mixed lengths with empty ones among them, and no such advert goes through the round trip, the documented layout or the damage checks. The parts a program reads in place from a sound block are not tested either. Please cover an advert with uneven lines there, and in re-branding programs and pages, including a page re-branded twice. A mistake in stepping from line to line would otherwise reach real boards unnoticed.

The round trip in WhatIsWrittenIsReadBackWhole loops over LargestAdvert() and OneLineAdvert(). The second holds the single line "x". The first is, as its name says, the largest advert allowed, so its lines are probably all at the limit of 29 characters. Both are useful extremes, but neither looks like what a board puts in its lines.

What the two have in common is that they are regular. A line in the block is a length byte followed by its characters, so finding line n means stepping over the n lines before it, each by its own length. With one line there is nothing to step over, and with lines of equal length every step is the same. Code that steps by a fixed 30 bytes would read both adverts correctly.

So I want a third advert that breaks this regularity. UnevenAdvert has six lines: an empty one, "Chez Zo\x82", another empty one, 29 times '#', "24h" and a last empty one. Empty lines are the interesting case, since they take up one byte and no characters. Having them first, in the middle and last covers the places where a walk is most likely to slip.

The numbers are easy to work out. The texts have 0, 8, 0, 29, 0 and 3 characters in some order, 40 in all, and six length bytes bring the lines to 46 bytes. The lines begin at offset 2306, so they end at 2352, and the payload is 288 + 2000 + 46, or 2334 bytes. The second line starts at 2307. A reader stepping by 30 would look for it at 2336, in the middle of the '#' characters, and take 35 as a length.

I put the three adverts behind SampleAdverts, so that the round trip and the new tests share one set. The alternative is to name all three in each loop, which is how the present loop names its two. That invites one list to fall behind the others. The two existing builders stay as they are, because other tests use them one at a time.

The round trip alone is not enough, because it reads through DecodeAdvertBlock, which belongs to the converter. The programs have their own accessors: AdvertLineCount, AdvertLine, AdvertPalette and AdvertLogo. A new test checks these against the advert that went in, line by line and pixel by pixel. It uses LogoPixel for the logo, since the picture is kept one pixel to a bit with the leftmost in the top bit. UnevenAdvert sets every seventh pixel, so its set bits fall at changing positions within the bytes.

An encoder and a decoder can also agree with each other and still both be wrong about the format. For that reason I want the uneven lines checked against the documented layout as well. The test builds the expected bytes itself, each line's length and then its text, and compares them with offsets 2306 to 2351. It also expects zeros from 2352 to the end of the room, as the format promises.

The damage checks have the same limitation. They start from the block of LargestAdvert(), and the only block they damage is that one. The limits include the rule that the lines fill the payload exactly, and that rule matters most when there is spare room after the payload. In an uneven block the bytes behind the payload are zeros, which look just like further empty lines.

That gives the new cases. With the line count at 7, the seventh line would start at 2352, where a zero lies, so it looks like a valid empty line but is outside the payload. With the count at 5, one byte of the payload is left over. Setting the byte at 2351 from 0 to 1 makes the last line claim a character past the payload's end. In each of these the checksum is computed afresh, so the fault to expect is AdvertBeyondLimits and not AdvertBadChecksum.

I also move the payload size by one in both directions. Its low byte is at offset 10 and is 0x1E for 2334, so neither step carries into the high byte. Sizes of 2333 and 2335 both fit in the room, so AdvertWrongSize is not the right answer there. The lines still take 46 bytes while the payload has room for 45 or 47, and that is again a matter of limits.

Both damage tests need the same loop: alter a byte, recompute the checksum where the case asks for it, compare the fault and check that it has a text. I would rather move that loop into ExpectFaults than copy it. It takes the sound block and a vector of Damage, so the existing table becomes a std::vector<Damage>. Its cases and the two expectations made for each of them stay the same.

For re-branding, what matters is that nothing of the former advert stays behind when a shorter one takes its place. I run every ordered pair of the three adverts through RebrandProgram and compare the result with Program(block) in full. This includes replacing an advert with itself, which should simply succeed. Comparing whole programs also shows any stray write before or after the room.

The page test already has mixed lines, but it re-brands its page once. A second re-branding starts from a title and a module that the first one wrote, which is a different input. I move the building of the page into a Page helper taking a title and a module. The new test goes from "x" to "Chez Zoé" and back to "x", comparing the whole page each time. The name comes from the second line, because the first is empty, and the code \x82 must come out as é in UTF-8.

All of this stays within the tests, and the expectations follow from the documented format and the declared behaviour of the functions. std::equal and std::all_of need <algorithm>, so I include it directly and do not rely on another header bringing it in. I leave out damage to the zeros behind the payload, since the checks are described as covering the header, the checksum and the limits, and say nothing about that stretch.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -26,6 +27,16 @@
   return advert;
 }
 
+// Lines as boards write them: of mixed lengths, with empty ones first,
+// between and last. With their lengths they take 46 bytes.
+static Advert UnevenAdvert() {
+  Advert advert;
+  advert.lines = {"", "Chez Zo\x82", "", std::string(LongestTextLine, '#'), "24h", ""};
+  for (size_t i = 0; i < advert.logo.size(); i += 7) advert.logo[i] = 1;
+  advert.palette = DefaultPalette();
+  return advert;
+}
+
 static Advert OneLineAdvert() {
   Advert advert;
   advert.lines = {"x"};
@@ -33,8 +44,11 @@
   return advert;
 }
 
+// Both extremes and one between them.
+static std::vector<Advert> SampleAdverts() { return {LargestAdvert(), OneLineAdvert(), UnevenAdvert()}; }
+
 TEST(AdvertBlock, WhatIsWrittenIsReadBackWhole) {
-  for (const Advert& advert : {LargestAdvert(), OneLineAdvert()}) {
+  for (const Advert& advert : SampleAdverts()) {
     const std::vector<uint8_t> block = EncodeAdvertBlock(advert);
     ASSERT_EQ(block.size(), size_t{AdvertRoomSize});
     ASSERT_EQ(CheckAdvert(block.data()), AdvertSound);
@@ -42,6 +56,23 @@
     EXPECT_EQ(read.lines, advert.lines);
     EXPECT_EQ(read.logo, advert.logo);
     EXPECT_EQ(read.palette, advert.palette);
+  }
+}
+
+TEST(AdvertBlock, ProgramsReadItsPartsInPlace) {
+  for (const Advert& advert : SampleAdverts()) {
+    const std::vector<uint8_t> block = EncodeAdvertBlock(advert);
+    ASSERT_EQ(CheckAdvert(block.data()), AdvertSound);
+    ASSERT_EQ(size_t{AdvertLineCount(block.data())}, advert.lines.size());
+    for (size_t i = 0; i < advert.lines.size(); ++i) {
+      const uint8_t* line = AdvertLine(block.data(), static_cast<uint8_t>(i));
+      EXPECT_EQ(std::string(line + 1, line + 1 + line[0]), advert.lines[i]) << i;
+    }
+    EXPECT_TRUE(std::equal(advert.palette.begin(), advert.palette.end(), AdvertPalette(block.data())));
+    const uint8_t* logo = AdvertLogo(block.data());
+    for (size_t i = 0; i < advert.logo.size(); ++i) {
+      ASSERT_EQ(LogoPixel(logo, static_cast<uint16_t>(i)), advert.logo[i]) << i;
+    }
   }
 }
 
@@ -68,6 +99,17 @@
   EXPECT_EQ(static_cast<uint32_t>(block[14] | block[15] << 8 | block[16] << 16 | block[17] << 24), crc);
 }
 
+TEST(AdvertBlock, UnevenLinesLieEndToEnd) {
+  const Advert advert = UnevenAdvert();
+  const std::vector<uint8_t> block = EncodeAdvertBlock(advert);
+  std::string packed;
+  for (const std::string& line : advert.lines) packed += static_cast<char>(line.size()) + line;
+  EXPECT_EQ(block[9], 6);                               // lines
+  EXPECT_EQ(block[10] | block[11] << 8, 288 + 2000 + 46);  // payload
+  EXPECT_EQ(std::string(block.begin() + 2306, block.begin() + 2352), packed);
+  EXPECT_TRUE(std::all_of(block.begin() + 2352, block.end(), [](uint8_t byte) { return byte == 0; }));
+}
+
 // Rewrites a header field, or a byte of the payload, and the checksum after
 // it where the damage should pass that check.
 struct Damage {
@@ -78,10 +120,24 @@
   AdvertFault fault;
 };
 
+// Does each damage to a copy of the good block and expects its fault.
+static void ExpectFaults(const std::vector<uint8_t>& good, const std::vector<Damage>& cases) {
+  for (const Damage& c : cases) {
+    std::vector<uint8_t> block = good;
+    block[c.at] = c.value;
+    if (c.resum) {
+      const uint32_t crc = AdvertChecksum(block.data());
+      for (int i = 0; i < 4; ++i) block[14 + i] = static_cast<uint8_t>(crc >> (8 * i));
+    }
+    EXPECT_EQ(CheckAdvert(block.data()), c.fault) << c.what;
+    EXPECT_NE(std::strlen(AdvertFaultText(c.fault)), 0u);
+  }
+}
+
 TEST(AdvertBlock, EachCheckFindsItsFault) {
   const std::vector<uint8_t> good = EncodeAdvertBlock(LargestAdvert());
   const size_t lines = AdvertLinesOffset;
-  const Damage cases[] = {
+  const std::vector<Damage> cases = {
       {"tag", 3, 'x', true, AdvertNoTag},
       {"version", 8, 2, true, AdvertUnknownVersion},
       {"room size", 12, 0x83, true, AdvertWrongSize},
@@ -94,16 +150,20 @@
       {"a line of 30", lines, 30, true, AdvertBeyondLimits},
       {"a colour of 64", 18 + 7, 64, true, AdvertBeyondLimits},
   };
-  for (const Damage& c : cases) {
-    std::vector<uint8_t> block = good;
-    block[c.at] = c.value;
-    if (c.resum) {
-      const uint32_t crc = AdvertChecksum(block.data());
-      for (int i = 0; i < 4; ++i) block[14 + i] = static_cast<uint8_t>(crc >> (8 * i));
-    }
-    EXPECT_EQ(CheckAdvert(block.data()), c.fault) << c.what;
-    EXPECT_NE(std::strlen(AdvertFaultText(c.fault)), 0u);
-  }
+  ExpectFaults(good, cases);
+}
+
+TEST(AdvertBlock, UnevenLinesMustFillThePayloadExactly) {
+  const std::vector<uint8_t> good = EncodeAdvertBlock(UnevenAdvert());
+  const std::vector<Damage> cases = {
+      {"a payload one byte short", 10, static_cast<uint8_t>(good[10] - 1), true, AdvertBeyondLimits},
+      {"a payload one byte long", 10, static_cast<uint8_t>(good[10] + 1), true, AdvertBeyondLimits},
+      {"the empty last line not counted", 9, 5, true, AdvertBeyondLimits},
+      {"a line counted past the payload", 9, 7, true, AdvertBeyondLimits},
+      {"the empty first line one long", 2306, 1, true, AdvertBeyondLimits},
+      {"the empty last line one long", 2351, 1, true, AdvertBeyondLimits},
+  };
+  ExpectFaults(good, cases);
 }
 
 TEST(AdvertBlock, Crc32AgreesWithZlib) {
@@ -151,6 +211,17 @@
   EXPECT_EQ(program, Program(shipped));
 }
 
+TEST(Rebrand, AnyAdvertTakesThePlaceOfAnyOther) {
+  for (const Advert& shipped : SampleAdverts()) {
+    for (const Advert& wanted : SampleAdverts()) {
+      std::vector<uint8_t> program = Program(EncodeAdvertBlock(shipped));
+      const std::vector<uint8_t> block = EncodeAdvertBlock(wanted);
+      ASSERT_EQ(RebrandProgram(program, block), "");
+      EXPECT_EQ(program, Program(block));
+    }
+  }
+}
+
 TEST(Rebrand, ProgramsWithoutOneRoomAreRefused) {
   const std::vector<uint8_t> block = EncodeAdvertBlock(OneLineAdvert());
   std::vector<uint8_t> none(10000, 0);
@@ -166,11 +237,25 @@
   }
 }
 
+// A web page: its title, and its module as base64.
+static std::vector<uint8_t> Page(const std::string& title, const std::vector<uint8_t>& module) {
+  const std::string page = "<!DOCTYPE html>\n<title>" + title + "</title><script>const m = atob(\"" +
+                           EncodeBase64(module) + "\");</script>\n";
+  return {page.begin(), page.end()};
+}
+
+TEST(Rebrand, APageFollowsOneAdvertAfterAnother) {
+  const std::vector<uint8_t> shipped = EncodeAdvertBlock(OneLineAdvert());
+  const std::vector<uint8_t> uneven = EncodeAdvertBlock(UnevenAdvert());
+  std::vector<uint8_t> page = Page("x", Program(shipped));
+  ASSERT_EQ(RebrandProgram(page, uneven), "");
+  EXPECT_EQ(page, Page("Chez Zoé", Program(uneven)));
+  ASSERT_EQ(RebrandProgram(page, shipped), "");
+  EXPECT_EQ(page, Page("x", Program(shipped)));
+}
+
 TEST(Rebrand, APageGetsTheBlockInItsModuleAndTheBoardsNameAsTitle) {
-  const std::vector<uint8_t> module = Program(EncodeAdvertBlock(OneLineAdvert()));
-  const std::string page = "<!DOCTYPE html>\n<title>x</title><script>const m = atob(\"" + EncodeBase64(module) +
-                           "\");</script>\n";
-  std::vector<uint8_t> bytes(page.begin(), page.end());
+  std::vector<uint8_t> bytes = Page("x", Program(EncodeAdvertBlock(OneLineAdvert())));
   Advert advert = OneLineAdvert();
   advert.lines = {"", "  Chez <Zo\x82> & co ", "24h"};
   const std::vector<uint8_t> block = EncodeAdvertBlock(advert);
